The flip counting code re-decides the same two things over and over: whether the jump was a back flip or a front flip, and which of the two rider voice sets applies. Goal types, bubble types, captions and voice numbers sit as bare literals inside conditionals in several functions, so adjusting one kind of flip or one voice set means finding all of them and keeping them consistent. Gather what distinguishes each flip kind and each voice set in one place. Counts, goals, messages, bubbles, voices and random draws must stay exactly as they are.

Two yes-or-no facts drive most of this code. The first is `back`, which separates back flips from front flips. The second is the result of `usesSecondVoiceSet`, which is true for characters 2 and 4. Neither fact is turned into data once. Each place that needs a consequence of it writes its own conditional with its own literals.

For `back`, `flipGoal` compares the goal type with `back ? 3 : 4`. `countFlips` then chooses between "BACKFLIP!" and "FRONTFLIP!" for the HUD message, between the plural captions twice, between the singular captions once, and between bubble types 2 and 3. For the voice set, `countFlips` chooses between 10 and 18 or between 11 and 19, while the take-off code chooses between 4 and 3 voices and between first voice numbers 17 and 23. None of this is wrong today, but the values that belong together are never next to each other.

The remedy I prefer is two small constant records. `FlipKind` holds the goal type, the bubble type and the singular and plural captions, with one instance per direction. `VoiceSet` holds the voice for one flip, the voice for several flips, the first take-off voice and the number of take-off voices, again with two instances. `voiceSetOf` replaces the boolean helper and keeps its condition, so characters 2 and 4 get the second set and any other value gets the first.

I considered splitting `countFlips` into a back flip function and a front flip function. That would remove the conditionals but duplicate the queueing, the commit in checkpoint mode 1 and the bubble text, which is worse than what is there now. A class hierarchy for the two directions would be far too much for four constants. Plain `constexpr` aggregates are enough, and they can sit in the anonymous namespace because no other file needs them.

The counters stay outside `FlipKind`. `queued`, `committed` and the lifetime total are members of `gd`, so they are state to be selected and not constants. Pointers to members could move them into the record, but each is selected exactly once, and the existing reference declarations read more clearly than `gd.*kind.queued` would. `back` therefore remains the parameter of `countFlips`, and its call in `trackFlips` needs no change.

`flipGoal` can take the wanted goal type directly. `LevelProgress.h` already defines `kGoalBackflips` as 3 and `kGoalFrontflips` as 4, and it arrives through `GameData.h`, so the bare numbers can go. One detail must survive here: the function returns at the first goal that is a flip goal of either type, and gives 0 if that goal is of the other type, even if a matching goal comes later. The present comment can be read as a search for the first matching goal, so I reword it to describe what the loop really does.

The caption logic has a subtlety as well. With a goal, the second line of the bubble is plural even for a single flip, because the first line is then a progress figure such as 2/3. Without a goal, the line is singular only when `n` is 1. A single expression covers both cases: singular when `goal < 1 && n == 1`, plural otherwise. The two branches are then left with only the formatting of `line1`, and the comment about the buffer size stays beside the format it explains.

The HUD message is the singular caption followed by an exclamation mark, so I build it from `kind.singular` instead of storing a third caption. `addHudMessage` takes a `const std::string&`, so a temporary string is constructed there already. The concatenation needs `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

Take a single back flip by character 2 with no flip goal. At present the HUD message is "BACKFLIP!", the bubble has type 2 with the lines "1x" and "BACKFLIP", and `voice` is 10. With the records, `kind` is `kBackflip`, so the message is "BACKFLIP" plus "!", the bubble type is 2, `goal < 1 && n == 1` selects "BACKFLIP", and `voiceSetOf(2)` gives `oneFlip`, which is 10.

Now take a single front flip by character 0 in a checkpoint mode other than 1, with one front flip already committed, none queued and a front flip goal of 3. The present code prints "2/3" over "FRONTFLIPS" in a bubble of type 3 and picks voice 18. Under the new code, `flipGoal` receives 4 and returns 3, the sum is still 1 plus 1, the goal makes the caption plural, and the first voice set gives 18. If that character lands two flips at once, both versions pick 19.

The take-off code needs most care over randomness. The number of calls to `std::rand` and the modulus must not change, or seeded tests would see different voices. The loop keeps its shape and only reads the modulus from `takeoffCount`, which is 4 for the second set and 3 for the first. The voice is still the first number plus `pick`, so the second set spans 17 to 20 and the first 23 to 25. `lastTakeoffVoice` still stores the bare `pick`. The guard on characters 0 to 4 stays in front of the lookup.

No caller has to change, since `trackFlips` and the two public members of `FlipTracker` keep their declarations. Tests should pin down the combinations rather than the new records: both directions with one and with several flips, with and without a goal, for a character of each voice set, checking the message, bubble type, both lines and the voice number. A level whose first flip goal is of the other type deserves a case too, since it must show the plain "1x" form. For take-offs, the useful checks are the voice range of each set and that two consecutive picks differ.

@@ -14,15 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace
 {
 
 constexpr double kPi = std::numbers::pi;
 
-bool usesSecondVoiceSet(int32_t character)
+// What sets back flips and front flips apart, besides the counters they go to.
+struct FlipKind
 {
-    return character == 2 || character == 4;
+    int32_t goalType; // the level goal it counts toward
+    int32_t bubbleType;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr FlipKind kBackflip{kGoalBackflips, 2, "BACKFLIP", "BACKFLIPS"};
+constexpr FlipKind kFrontflip{kGoalFrontflips, 3, "FRONTFLIP", "FRONTFLIPS"};
+
+// The voice numbers a rider uses for flips and take-offs.
+struct VoiceSet
+{
+    int32_t oneFlip;
+    int32_t severalFlips;
+    int32_t firstTakeoff; // the take-off voices are numbered consecutively from here
+    int32_t takeoffCount;
+};
+
+constexpr VoiceSet kFirstVoiceSet{18, 19, 23, 3};
+constexpr VoiceSet kSecondVoiceSet{10, 11, 17, 4};
+
+const VoiceSet& voiceSetOf(int32_t character)
+{
+    return character == 2 || character == 4 ? kSecondVoiceSet : kFirstVoiceSet;
 }
 
 void resetJump(GameData& gd, float angle)
@@ -34,8 +59,9 @@
     gd.jump_angle_previous = gd.jump_angle_start;
 }
 
-// The first flip goal of the race's checkpoint mode of the wanted kind, or 0.
-int32_t flipGoal(GameData& gd, bool back)
+// The value of the first flip goal in the race's checkpoint mode if that goal is of the wanted
+// type, else 0. A flip goal of the other type ends the search.
+int32_t flipGoal(GameData& gd, int32_t wantedType)
 {
     const int32_t mode = gd.player_checkpoints;
     if (mode < 0 || mode >= kCheckpointModeCount)
@@ -44,8 +70,8 @@
     for (int32_t k = 0; k < kGoalCount; ++k)
     {
         const int32_t type = info.goal_type[mode][k];
-        if (type == 3 || type == 4)
-            return type == (back ? 3 : 4) ? int32_t(info.goal_value[mode][k]) : 0;
+        if (type == kGoalBackflips || type == kGoalFrontflips)
+            return type == wantedType ? int32_t(info.goal_value[mode][k]) : 0;
     }
     return 0;
 }
@@ -54,13 +80,14 @@
 {
     int32_t& queued = back ? gd.race_backflip_queued_count : gd.race_frontflip_queued_count;
     int32_t& committed = back ? gd.race_backflip_count : gd.race_frontflip_count;
+    const FlipKind& kind = back ? kBackflip : kFrontflip;
     queued += n;
     // Rides in the editor and on unofficial online levels still count toward the race but leave
     // the lifetime totals alone.
     if (!gd.le_can_edit && !gd.online_unofficial_level)
         (back ? gd.total_backflips : gd.total_frontflips) += n;
     if (n == 1)
-        gd.addHudMessage(back ? "BACKFLIP!" : "FRONTFLIP!");
+        gd.addHudMessage(std::string(kind.singular) + "!");
     // Mode 1 commits flips at once; in other modes they stay queued here. The bubble below shows
     // the sum, so it reads the same either way.
     if (gd.player_checkpoints == 1)
@@ -70,28 +97,23 @@
     }
 
     char line1[32];
-    const char* line2;
-    const int32_t goal = flipGoal(gd, back);
+    const int32_t goal = flipGoal(gd, kind.goalType);
     if (goal >= 1)
     {
         // With 1 flip committed, 1 queued and a goal of 3 this prints 2/3. Two 32-bit numbers, the
         // slash and the terminator need at most 24 bytes, so the buffer holds any pair.
         std::snprintf(line1, sizeof line1, "%d/%d", committed + queued, goal);
-        line2 = back ? "BACKFLIPS" : "FRONTFLIPS";
     }
     else
     {
         std::snprintf(line1, sizeof line1, "%dx", n);
-        if (n == 1)
-            line2 = back ? "BACKFLIP" : "FRONTFLIP";
-        else
-            line2 = back ? "BACKFLIPS" : "FRONTFLIPS";
     }
-    gd.addBubble(bubbleAboveBike(gd, 2.0f), back ? 2 : 3, line1, line2, 255, 255, 255, 30);
+    // Progress toward a goal reads in the plural even after a single flip.
+    const char* line2 = goal < 1 && n == 1 ? kind.singular : kind.plural;
+    gd.addBubble(bubbleAboveBike(gd, 2.0f), kind.bubbleType, line1, line2, 255, 255, 255, 30);
 
-    const bool second = usesSecondVoiceSet(gd.player_character);
-    const int32_t voice = n == 1 ? (second ? 10 : 18) : (second ? 11 : 19);
-    sayRiderVoice(gd, sound, voice, 3.0f);
+    const VoiceSet& voices = voiceSetOf(gd.player_character);
+    sayRiderVoice(gd, sound, n == 1 ? voices.oneFlip : voices.severalFlips, 3.0f);
 }
 
 } // namespace
@@ -130,15 +152,14 @@
                 const int32_t character = gd.player_character;
                 if (gd.controls_enabled && character >= 0 && character <= 4)
                 {
-                    const bool second = usesSecondVoiceSet(character);
-                    const int32_t n = second ? 4 : 3;
+                    const VoiceSet& voices = voiceSetOf(character);
                     int32_t pick;
                     // Draws again until the pick differs from the last one. With three or four
                     // voices another is always available, and the initial -1 matches none.
                     do
-                        pick = std::rand() % n;
+                        pick = std::rand() % voices.takeoffCount;
                     while (pick == lastTakeoffVoice);
-                    sayRiderVoice(gd, sound, (second ? 17 : 23) + pick, 3.0f);
+                    sayRiderVoice(gd, sound, voices.firstTakeoff + pick, 3.0f);
                     lastTakeoffVoice = pick;
                 }
             }
